When the clipboard text is longer than one X request can carry, the keeper owns the clipboard but refuses every request for that text. A user who copies a very long list and quits can then paste nothing, although the keeper is running. Such a text should reach the requesting program whole, by the standard incremental transfer of X selections. Texts that fit in one request should be served as they are today. If another program takes the clipboard during such a paste, the keeper should finish it before leaving, but not wait forever on a requestor that has stalled.

The problem is in `convert`. Once it has chosen between the `utf8` and `latin1` forms, it compares `text.size()` with `maxBytes` and returns false when the text is larger. The comment there says "refused rather than cut". Refusing is better than handing over a truncated list, but the user still gets nothing. `maxBytes` is `xcb_get_maximum_request_length(c)` times 4, less 64, so it depends on what the server accepts in one request.

This matters because the keeper's whole purpose is to have the text available after the program has gone. `keepClipboardAfterExit` is given `clipboard->text()` as it stands, and it even tries to enlarge the pipe for a long list. A long text is therefore an expected input. The keeper takes ownership of the clipboard and then fails at the one thing it exists to do, with no sign of failure except an empty paste.

Raising `maxBytes` is not possible, because a single `xcb_change_property` cannot exceed the server's limit. Filling the property with several requests in `XCB_PROP_MODE_APPEND` would avoid the request limit, but it would build one enormous property on the server, and selection clients do not expect that for large data. The selection conventions already define INCR for this case, and toolkits that read the clipboard generally understand it. I use INCR.

In INCR, the owner first writes the property with type INCR and a lower bound of the size. The requestor deletes that property to say it is ready. The owner then writes one piece after each deletion, and an empty piece marks the end. The keeper therefore has to remember, between events, which requestor and property it is serving, in which type, and how far it has got. A small `Transfer` record in `Keeper` holds this, and it points at the member string rather than copying a text that is large by definition.

Because `convert` now records a transfer, it can no longer be const, and neither can `convertMultiple` or `answer`, which lead to it. The alternative is to mark the list mutable, but that would hide a real change of state behind a const signature. With the change in `convert` itself, a MULTIPLE pair that asks for a long text gets the same treatment as a direct request, with no separate code.

The deletions only reach the keeper if it selects property events on the requestor's window. I use the checked form of `xcb_change_window_attributes`, so that a window which has already gone makes the conversion fail at once instead of leaving a transfer that can never advance. I also select structure events, so that a requestor destroyed halfway through has its transfers dropped. The event mask stays selected after a finished transfer. This is harmless, because an event that matches no transfer does nothing.

A requestor may also abandon a transfer and reuse the same property for another request. Without care, its deletion of the new answer would trigger a piece of the old text. `convert` therefore ends any transfer to that requestor and property before it writes anything. Deletions and new values both arrive as PropertyNotify, so the loop acts only when the state is `XCB_PROPERTY_DELETE`. Otherwise the keeper's own writes would make it send the next piece too early.

The event loop has a second consequence to handle. At present `XCB_SELECTION_CLEAR` breaks out of the loop immediately, which was fine when every answer was complete in one step. With pieces pending, that would cut a paste short, so losing the clipboard now only ends ownership, and the loop runs on while transfers remain. With no transfer pending, the keeper still leaves as soon as it handles the clear, with status 0.

That creates a new risk: a live requestor that simply stops reading would hold the keeper in memory for good after it has lost the clipboard. `xcb_wait_for_event` has no timeout, so a small helper combines `xcb_poll_for_event` with `poll` on the connection's descriptor. It checks xcb's own queue first, since a round trip may already have read events from the socket. While the keeper owns the clipboard the wait is unlimited; afterwards 3 seconds without any event ends it. A lost connection still gives status 1.

Take a server whose maximum request length is 4194303 units, so that `maxBytes` is 16777148. For a UTF-8 text of 20000000 bytes, the present comparison is true and `convert` returns false, so nothing is pasted. With the new code the property first announces 20000000. Then come 76 pieces of 262144 bytes, one of 77056 bytes and an empty one, each after a deletion. A text of 10000 bytes fails the comparison in both versions and still goes in a single request.

The limit applies to the form being served, not to the text in general. A UTF-8 text of 18000000 bytes made only of two-byte Latin-1 characters is over that limit, but its `latin1` form should be 9000000 bytes, so a STRING request is still answered directly while a UTF-8 request goes in pieces. Pieces may split a UTF-8 character, which is safe because the requestor joins the bytes before it decodes them. I cap the piece size at `maxBytes` too, for servers with small requests.

A test should run the keeper on a throwaway X server with a text above the limit, read it through INCR and compare every byte, including the final empty piece. It should take the clipboard away in the middle of a transfer and check that the rest still arrives and that the keeper then exits with 0. It should also stop reading after a takeover and check that the keeper leaves, destroy a requestor halfway and check that a later paste works, and confirm that a short text still arrives without INCR.

@@ -226,15 +226,71 @@
     std::string utf8;
     std::string latin1;
     std::size_t maxBytes;
-    xcb_atom_t targets, multiple, timestamp, atomPair, utf8String, string;
+    xcb_atom_t targets, multiple, timestamp, atomPair, utf8String, string, incr;
     std::vector<xcb_atom_t> utf8Targets;  // served as UTF-8
     std::vector<xcb_atom_t> offered;
 
-    // Puts the text in `target`'s form into `property` of `requestor`; false for a target the
-    // keeper does not serve.
-    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) const {
+    // A text on its way, piece by piece, to a property of a requestor.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property, type;
+        const std::string* text;
+        std::size_t sent;
+    };
+    static constexpr std::size_t kPieceBytes = 262144;
+    std::vector<Transfer> transfers;
+
+    // Forgets the transfers to `property` of `requestor`, or to any of its properties for None.
+    void endTransfers(xcb_window_t requestor, xcb_atom_t property) {
+        const auto ended = [&](const Transfer& t) {
+            return t.requestor == requestor &&
+                   (property == XCB_ATOM_NONE || t.property == property);
+        };
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), ended),
+                        transfers.end());
+    }
+
+    // INCR: the property announces the size, then each deletion of it by the requestor asks for
+    // the next piece. False when the requestor's window is gone.
+    bool beginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                       const std::string& text) {
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie =
+            xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, &events);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c, cookie), &std::free);
+        if (error)
+            return false;
+        const auto size =
+            static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        transfers.push_back({requestor, property, type, &text, 0});
+        return true;
+    }
+
+    // The requestor has deleted `property`: the next piece, an empty one at the end.
+    void sendPiece(xcb_window_t requestor, xcb_atom_t property) {
+        for (Transfer& t : transfers) {
+            if (t.requestor != requestor || t.property != property)
+                continue;
+            const std::size_t n = std::min({kPieceBytes, maxBytes, t.text->size() - t.sent});
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t.type, 8,
+                                static_cast<std::uint32_t>(n), t.text->data() + t.sent);
+            xcb_flush(c);
+            t.sent += n;
+            if (n == 0)
+                endTransfers(requestor, property);
+            return;
+        }
+    }
+
+    // Puts the text in `target`'s form into `property` of `requestor`, or begins its transfer;
+    // false for a target the keeper does not serve, or when a transfer cannot begin.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
         if (property == XCB_ATOM_NONE)
             return false;
+        endTransfers(requestor, property);  // one that the requestor gave up
         if (target == targets) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(offered.size()), offered.data());
@@ -251,7 +307,7 @@
             return false;
         const std::string& text = asUtf8 ? utf8 : latin1;
         if (text.size() > maxBytes)
-            return false;  // refused rather than cut
+            return beginTransfer(requestor, property, asUtf8 ? utf8String : string, text);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property,
                             asUtf8 ? utf8String : string, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
@@ -260,7 +316,7 @@
 
     // MULTIPLE: the property holds pairs of a target and a property; each pair is converted,
     // and a pair that cannot be has its property set to None.
-    bool convertMultiple(xcb_window_t requestor, xcb_atom_t property) const {
+    bool convertMultiple(xcb_window_t requestor, xcb_atom_t property) {
         if (property == XCB_ATOM_NONE)
             return false;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -288,7 +344,7 @@
         return true;
     }
 
-    void answer(const xcb_selection_request_event_t& request) const {
+    void answer(const xcb_selection_request_event_t& request) {
         // Clients of an older convention name no property: the target stands for it.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE && request.target != multiple
                                         ? request.target
@@ -314,6 +370,22 @@
 };
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// How long a keeper that has lost the clipboard waits for a requestor to go on reading.
+constexpr int kStallMs = 3000;
+
+// The next event; null when none comes within `timeoutMs` (-1: no limit) or the connection is
+// lost.
+Event nextEvent(xcb_connection_t* c, int timeoutMs) {
+    for (;;) {
+        Event event(xcb_poll_for_event(c), &std::free);
+        if (event || xcb_connection_has_error(c))
+            return event;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) == 0)
+            return event;
+    }
+}
 
 // The server's present time, as the conventions ask of a selection owner rather than
 // CurrentTime: a change of a property of the keeper's own window tells it.
@@ -368,6 +440,7 @@
     k.atomPair = atom(c, "ATOM_PAIR");
     k.utf8String = atom(c, "UTF8_STRING");
     k.string = XCB_ATOM_STRING;
+    k.incr = atom(c, "INCR");
     k.utf8Targets = {k.utf8String, atom(c, "text/plain;charset=utf-8"), atom(c, "TEXT"),
                      atom(c, "text/plain")};
     k.offered = {k.targets, k.multiple, k.timestamp};
@@ -403,21 +476,31 @@
     detach();
     k.utf8 = text;
     k.latin1 = latin1(text);
-    // The largest property one request can set; a longer text is refused rather than cut.
+    // The largest property one request can set; a longer text goes in pieces.
     k.maxBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
 
     int status = 0;
-    for (;;) {
-        Event event(xcb_wait_for_event(c), &std::free);
+    bool owning = true;
+    while (owning || !k.transfers.empty()) {
+        const Event event = nextEvent(c, owning ? -1 : kStallMs);
         if (!event) {
-            status = 1;  // the connection is lost
+            // The connection is lost, or the last requestors have stopped reading.
+            status = xcb_connection_has_error(c) ? 1 : 0;
             break;
         }
         const auto type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_CLEAR)
-            break;  // another program has taken the clipboard
+            owning = false;  // another program has taken the clipboard
         if (type == XCB_SELECTION_REQUEST)
             k.answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (change->state == XCB_PROPERTY_DELETE)
+                k.sendPiece(change->window, change->atom);
+        }
+        if (type == XCB_DESTROY_NOTIFY)
+            k.endTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window,
+                           XCB_ATOM_NONE);
     }
     xcb_disconnect(c);
     return status;
